The workbook reader for the tests promises the cells of the n-th sheet, but it opens the part whose file name carries that number. The format lets the order of the sheets and the names of their parts differ, so a test can check one sheet while believing it checks another. The style table and the shared strings are likewise looked for under fixed names. The sheet number should follow the order in which HojasXlsx lists the sheets, and these parts should be the ones the workbook itself declares. A part it does not declare should count as absent.

CeldasXlsx takes a sheet number and builds the part name from it: hoja 1 becomes xl/worksheets/sheet1.xml, hoja 2 becomes xl/worksheets/sheet2.xml. HojasXlsx takes its names from the sheet elements of xl/workbook.xml, in document order. Nothing connects the two. The header promises the n-th sheet, and a person who opens the workbook also counts sheets in the order of xl/workbook.xml, so the number in the file name is only a convention that usually agrees with it.

The format makes the connection explicitly. Each sheet element carries an id attribute in the relationships namespace, and xl/_rels/workbook.xml.rels maps that id to a target. The same relationships also lead to the style table and the shared strings. A spreadsheet program follows them, and this reader exists so that a test checks what such a program would show. Guessing the names works against that aim.

Take a workbook whose first sheet element is Resumen with the id rId7, and whose second is Datos with the id rId3. The relationships send rId7 to worksheets/sheet2.xml and rId3 to worksheets/sheet1.xml. Today HojasXlsx gives Resumen, Datos, while CeldasXlsx with hoja 1 opens xl/worksheets/sheet1.xml and returns the cells of Datos. With the relationships followed, hoja 1 takes the first sheet element, resolves rId7 to xl/worksheets/sheet2.xml and returns the cells of Resumen.

The mistake also works in the other direction, and that matters more for tests of an exporter. If the writer numbered its parts correctly but crossed two ids in the relationships, a spreadsheet would show the contents of two sheets under each other's names. The present reader never opens the relationships, so it would still find the expected cells in sheet1.xml and the test would pass. After the change the same test reads the wrong cells and fails, as it should.

Shared strings give a second example. Suppose their relationship has the target /xl/textos/cadenas.xml. Compartidos asks for xl/sharedStrings.xml today, gets an empty text for a part that is not there, and returns an empty list, so a cell that refers to a shared string probably ends up with an empty valor. The new code turns the target into xl/textos/cadenas.xml and reads the strings from there. Estilos has the same weakness with xl/styles.xml.

I put the knowledge of the workbook in one place. Relaciones reads the relationships into a map by id, and LeerLibro combines that map with the sheet elements into a Libro, which holds the sheets in order plus the part names of the styles and the shared strings. HojasXlsx and CeldasXlsx both start from LeerLibro. The position of a name in the list and the sheet number therefore come from the same loop and cannot drift apart.

A smaller option would be to keep the sheetN.xml name and fall back on the relationships only when that part is missing. That would leave the Resumen and Datos case wrong, because both parts exist there. The opposite fallback, from a missing relationship to the fixed name, would hide a writer that forgets to declare its styles. So I use no fallback: a part that the workbook does not declare is treated as absent, even if the archive contains a file with the usual name.

Targets need some care. A relative target counts from the folder of the workbook part, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml. A target that begins with a slash counts from the root of the archive, while unzip expects the name without that slash. Both forms are legal and writers use both. QDir::cleanPath also resolves a target such as ../xl/styles.xml to xl/styles.xml, which is why I include QDir instead of joining the strings by hand. A relationship marked External points outside the archive, so Relaciones leaves it out.

For the kind of relationship I compare only the last segment of Type, which is styles or sharedStrings. The strict and the transitional variants of the format use different prefixes but share those endings, so one comparison covers both. For the sheet element I look for the attribute whose local name is id instead of the literal r:id, since the prefix is the writer's choice. The sheetId attribute has a different local name and is not mistaken for it.

Absent parts need an explicit answer, because the name in Libro is then an empty string. A workbook that writes its texts inline may well have no shared strings at all. I do not want to depend on what unzip does with an empty member name, so Estilos and Compartidos return an empty list at once when they receive one. That matches what they already give for a part missing from the archive.

The sheet number now indexes a list, so it needs bounds. Zero, a negative number or a number past the last sheet returns an empty map; in a workbook with three sheets, hoja 4 gives no cells. A sheet whose id has no relationship also gives an empty map, although its name still appears in HojasXlsx. A chart sheet takes up a position in the numbering too, just as it does in the list of names, so asking for a worksheet after it requires counting it.

For the existing callers I expect no difference. The export tests compare HojasXlsx with Análisis, Especificaciones and Registro de cambios, and read the third sheet as the change log, so they already think in workbook order. Their results stay the same as long as the exporter declares its parts in the relationships, which it probably does because a spreadsheet could not open the sheets otherwise. It is still worth confirming by running those tests. The signatures of both functions stay as they are.

The cost is extra unzip processes. CeldasXlsx goes from three runs to five when every part is declared, and HojasXlsx goes from one to two, because LeerLibro always reads the relationships as well. HojasXlsx does not need them for the names, but a separate loop just for names would bring back the two independent readings of xl/workbook.xml. For small test workbooks I accept that cost.

A test of the reader should pin down the crossed case: two sheets whose parts are numbered against the workbook order, checking that CeldasXlsx with 1 returns the cells of the first name in HojasXlsx. Further cases should cover an absolute target, a style table under another name, and a workbook without shared strings. Finally, hoja 0 and a number one past the end should each give an empty map.

@@ -1,18 +1,87 @@
 /*
  * Reads an XLSX workbook for the tests: each XML part comes out of the archive through the unzip
- * tool and is walked with QXmlStreamReader. CeldasXlsx joins three parts: the style table, the
- * shared strings and the sheet. Each cellXfs entry resolves to a number format code and a font's
- * colour and boldness. Styles and shared strings are read whole before the sheet, because a cell
- * refers to both by index. A part unzip cannot give reads as an empty text, which yields empty
- * lists and maps.
+ * tool and is walked with QXmlStreamReader. The workbook part lists the sheets in order, and its
+ * relationships say which parts hold them, the style table and the shared strings; no name of
+ * those is guessed, so the n-th sheet is the one a spreadsheet shows in the n-th place. CeldasXlsx
+ * joins three parts: the style table, the shared strings and the sheet. Each cellXfs entry
+ * resolves to a number format code and a font's colour and boldness. Styles and shared strings are
+ * read whole before the sheet, because a cell refers to both by index. A part the workbook does
+ * not declare, or that unzip cannot give, yields empty lists and maps.
  */
 #include "soporte/xlsx_prueba.h"
 
+#include <QDir>
 #include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
 
 namespace {
+
+// One relationship of the workbook: the last segment of its type ("worksheet", "styles") and the
+// name inside the archive of the part it leads to.
+struct Relacion {
+  QString tipo;
+  QString parte;
+};
+
+// A sheet as the workbook lists it; parte is empty when its id has no relationship.
+struct Hoja {
+  QString nombre;
+  QString parte;
+};
+
+// The sheets in the workbook's order and the parts they share; a part that is not declared has an
+// empty name.
+struct Libro {
+  QList<Hoja> hojas;
+  QString estilos;
+  QString compartidos;
+};
+
+// The workbook's relationships by id. A target counts from the workbook's folder, xl, unless it
+// starts with a slash: then it counts from the root of the archive, whose names carry no slash in
+// front.
+QMap<QString, Relacion> Relaciones(const QString& ruta) {
+  QMap<QString, Relacion> relaciones;
+  QXmlStreamReader xml(ParteXlsx(ruta, QStringLiteral("xl/_rels/workbook.xml.rels")));
+  while (!xml.atEnd()) {
+    if (!xml.readNextStartElement() || xml.name() != u"Relationship") continue;
+    const auto a = xml.attributes();
+    // An external target is not a part of the archive.
+    if (a.value(QLatin1String("TargetMode")) == u"External") continue;
+    const QString destino = a.value(QLatin1String("Target")).toString();
+    Relacion relacion;
+    // The strict and the transitional formats differ in the type's prefix, not in its end.
+    relacion.tipo = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+    relacion.parte = destino.startsWith(QLatin1Char('/'))
+                         ? QDir::cleanPath(destino).mid(1)
+                         : QDir::cleanPath(QStringLiteral("xl/") + destino);
+    relaciones[a.value(QLatin1String("Id")).toString()] = relacion;
+  }
+  return relaciones;
+}
+
+Libro LeerLibro(const QString& ruta) {
+  Libro libro;
+  const QMap<QString, Relacion> relaciones = Relaciones(ruta);
+  for (const Relacion& relacion : relaciones) {
+    if (relacion.tipo == u"styles") libro.estilos = relacion.parte;
+    if (relacion.tipo == u"sharedStrings") libro.compartidos = relacion.parte;
+  }
+  QXmlStreamReader xml(ParteXlsx(ruta, QStringLiteral("xl/workbook.xml")));
+  while (!xml.atEnd()) {
+    if (!xml.readNextStartElement() || xml.name() != u"sheet") continue;
+    const auto a = xml.attributes();
+    Hoja hoja;
+    hoja.nombre = a.value(QLatin1String("name")).toString();
+    // The relationship's id is found by its local name, as the prefix is the writer's choice.
+    for (const QXmlStreamAttribute& atributo : a)
+      if (atributo.name() == u"id")
+        hoja.parte = relaciones.value(atributo.value().toString()).parte;
+    libro.hojas.append(hoja);
+  }
+  return libro;
+}
 
 // What one cellXfs entry resolves to; a cell's s attribute indexes the list of these in document
 // order.
@@ -46,8 +115,9 @@
 // only inside fonts, and xf only inside cellXfs; the xf entries of cellStyleXfs are skipped. A
 // numFmt code overrides the built-in code of its id, but an xf sees only the codes read before it,
 // as numFmts comes before cellXfs in the file's layout.
-QList<Estilo> Estilos(const QString& ruta) {
-  QXmlStreamReader xml(ParteXlsx(ruta, QStringLiteral("xl/styles.xml")));
+QList<Estilo> Estilos(const QString& ruta, const QString& parte) {
+  if (parte.isEmpty()) return {};
+  QXmlStreamReader xml(ParteXlsx(ruta, parte));
   QMap<int, QString> formatos;
   struct Fuente {
     QString color;
@@ -91,9 +161,10 @@
 
 // One entry per si, in order, so a shared-string index finds its text; the several t runs of a
 // rich text are joined into one entry.
-QStringList Compartidos(const QString& ruta) {
+QStringList Compartidos(const QString& ruta, const QString& parte) {
+  if (parte.isEmpty()) return {};
   QStringList textos;
-  QXmlStreamReader xml(ParteXlsx(ruta, QStringLiteral("xl/sharedStrings.xml")));
+  QXmlStreamReader xml(ParteXlsx(ruta, parte));
   while (!xml.atEnd()) {
     if (!xml.readNextStartElement()) continue;
     if (xml.name() == u"si") textos.append(QString());
@@ -115,10 +186,8 @@
 
 QStringList HojasXlsx(const QString& ruta) {
   QStringList hojas;
-  QXmlStreamReader xml(ParteXlsx(ruta, QStringLiteral("xl/workbook.xml")));
-  while (!xml.atEnd())
-    if (xml.readNextStartElement() && xml.name() == u"sheet")
-      hojas.append(xml.attributes().value(QLatin1String("name")).toString());
+  const Libro libro = LeerLibro(ruta);
+  for (const Hoja& hoja : libro.hojas) hojas.append(hoja.nombre);
   return hojas;
 }
 
@@ -127,10 +196,15 @@
 // colour. For type s the v is an index: v 2 gives the third si's text, and an index past the list
 // gives an empty text. Inline text arrives as t elements and is appended.
 QMap<QString, CeldaXlsx> CeldasXlsx(const QString& ruta, int hoja) {
-  const QList<Estilo> estilos = Estilos(ruta);
-  const QStringList compartidos = Compartidos(ruta);
+  const Libro libro = LeerLibro(ruta);
+  // A number outside the workbook's list, or a sheet without a relationship, has no cells.
+  if (hoja < 1 || hoja > libro.hojas.size()) return {};
+  const QString parte = libro.hojas[hoja - 1].parte;
+  if (parte.isEmpty()) return {};
+  const QList<Estilo> estilos = Estilos(ruta, libro.estilos);
+  const QStringList compartidos = Compartidos(ruta, libro.compartidos);
   QMap<QString, CeldaXlsx> celdas;
-  QXmlStreamReader xml(ParteXlsx(ruta, QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
+  QXmlStreamReader xml(ParteXlsx(ruta, parte));
   QString referencia;
   while (!xml.atEnd()) {
     xml.readNext();
